The map from `buttonStyle` gives the button's background but no text colour, although the settings can make that background any colour. A screen that assumes white text becomes unreadable on a pale button. The map should also offer a `foreground` colour that stays legible on the current background, including a translucent one over the app's page colour. White should remain the choice wherever it is legible enough, and the existing entries should keep their values.

`buttonStyle` returns the radius, the minimum sizes, the background and a transparent shadow colour. The background comes from `buttonBackground`, which parses `AppGlobals::settingsButtonColor()` through `CtmColors::fromHex`, so any readable colour text from the settings becomes the fill. The map says nothing about the text drawn on that fill, so whoever reads it has to guess, and the likely guess is white. The fix belongs here because this function already has the background in hand. If each screen worked out its own text colour, the results would probably drift apart.

The rule I want is based on the WCAG contrast ratio. White stays as long as it reaches 3:1 against the background, which is the minimum for large text. Below that, the text becomes `CtmColors::blackColor()`, the app's dark slate. I considered taking whichever of the two colours contrasts more, but that would give dark text on mid-tones where white is still acceptable. The app's default primary 0xFF3498DB is such a case: white reaches about 3.15 and the slate about 3.5. Preferring white keeps the familiar look there. The threshold also leaves no bad middle ground, because wherever white falls below 3:1, the slate reaches more than 3.6:1.

Two inputs show the effect. With the fallback red 0xFFF44336, the present map has a `background` and no `foreground`; the new map adds white, whose contrast is about 3.7. With an applied settings colour of "#FFEB3B", the present map again offers only the yellow background, on which white text has a contrast of about 1.2. The new map gives 0xFF2C3E50 as `foreground`, with a contrast of about 9.

Translucency needs care, because `fromHex` also accepts "#AARRGGBB". For "#33000000", looking at the red, green and blue channels alone would report black and choose white, yet the button appears as a light grey on a light page. I therefore blend the background over `CtmColors::appScaffoldBgColor()` before measuring it, which leads to the slate in this case. This assumes that the button stands on the ordinary page colour, which is the best guess available without knowing the surroundings. An opaque colour passes through the blend unchanged. The `background` entry itself keeps its alpha, since the blend serves only the measurement.

I read `buttonBackground()` once into a local, so that both entries describe the same colour. The existing keys and values stay as they are, and `foreground` is purely an addition, so callers that look up entries by key are unaffected; it still has to be checked that nothing compares the whole map. A screen benefits once it reads the new key. A test should pin down white for the red used before settings are applied, white for "#3498DB", and the slate for both "#FFEB3B" and "#33000000". It should also check that `background` still equals `buttonBackground()` in each case.

@@ -16,9 +16,35 @@
 #include <QPointF>
 #include <QQmlEngine>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The WCAG relative luminance, alpha ignored: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White while its contrast with the background is at least 3:1, the WCAG minimum for large text,
+// and the app's dark slate below that.
+QColor readableTextOn(const QColor &background)
+{
+    // A translucent background lets the page show through, so the mix of both is what counts.
+    const QColor page = CtmColors::appScaffoldBgColor();
+    const float alpha = background.alphaF();
+    const auto mix = [alpha](float over, float under) { return over * alpha + under * (1 - alpha); };
+    const QColor seen = QColor::fromRgbF(mix(background.redF(), page.redF()),
+                                         mix(background.greenF(), page.greenF()),
+                                         mix(background.blueF(), page.blueF()));
+    const qreal whiteContrast = 1.05 / (relativeLuminance(seen) + 0.05);
+    return whiteContrast >= 3 ? CtmColors::appWhiteColor() : CtmColors::blackColor();
+}
+
 // Takes the sides in QMarginsF's order: left, top, right, bottom.
 QVariantMap padding(qreal left, qreal top, qreal right, qreal bottom)
 {
@@ -81,11 +107,14 @@
 
 QVariantMap ThemeHelper::buttonStyle() const
 {
+    // Read once, so that the text colour belongs to the very background beside it.
+    const QColor background = buttonBackground();
     return {
         {u"radius"_s, 10},
         {u"minimumWidth"_s, 50},
         {u"minimumHeight"_s, 50},
-        {u"background"_s, buttonBackground()},
+        {u"background"_s, background},
+        {u"foreground"_s, readableTextOn(background)},
         {u"shadowColor"_s, QColor(Qt::transparent)},
     };
 }
